The built-in landing page is designed for the screen only: its light text relies on a blue background that browsers usually leave out when printing, so a printout is barely readable. With the built-in style sheet, a printed page should show dark text on white, without the animations or decorative shapes.

The built-in sheet is laid out as light text on a diagonal blue gradient. Browsers usually omit backgrounds when printing to save ink, but they keep the text colour, so white text ends up on white paper. The sheet closes with a block for `prefers-reduced-motion`, which switches off animations and transitions for readers who ask for that. That block does nothing for print, because it depends on a user preference and sets no colours.

I want a `@media print` block at the very end of `kDefaultCSS`. Its plain element selectors then win over earlier rules of equal specificity, which is how the sheet already lets its later animation rules win. Forcing browsers to print the gradient would be the other way, but it wastes ink and still leaves light text on a coloured page. The block gives `body`, `h1`, `li` and `a` black text and black borders, and clears their backgrounds, text shadows and animations. Clearing the background also covers a user who has turned background printing on. The discs behind the content and the line under the heading are pure decoration, so they are hidden.

Take a page built with an empty `CSS` and the name "corvath", then printed without backgrounds. Today the heading comes out white on white, while with the new block it is black on white. On screen nothing changes, since the rules apply to print only. A caller that passes its own style sheet gets no print rules from here, which is right because that sheet is meant to stand alone. The server passes an empty string, so its page gains them.

The braces in the new rules need no doubling, because the sheet should still reach the page as a formatting argument and not as part of a template. The comment above the constant has to mention the print block too. A test should check that a page built with an empty `CSS` contains `@media print` and that one built with a custom sheet does not. Any existing check that compares the whole built-in sheet still has to be looked for, as the text grows.

@@ -20,7 +20,8 @@
 
 // The built-in style sheet. It holds two rule sets for the same selectors:
 // the first gives one-time entrance animations, the second, later and so
-// winning, replaces them with looping ones.
+// winning, replaces them with looping ones. A print block at the end drops
+// the animations and the light-on-blue colours, so the page reads on paper.
 constexpr std::string_view kDefaultCSS = R"css(
 		/* Base layout: one centred column on a diagonal blue gradient, whose
 		   colours slowly shift from side to side. */
@@ -384,6 +385,22 @@
 
 			li, a {
 				transition: none;
+			}
+		}
+
+		/* On paper: browsers usually leave backgrounds out when printing, and
+		   white text would vanish with them, so print black on white. */
+		@media print {
+			body, h1, li, a {
+				color: #000000;
+				background: none;
+				border-color: #000000;
+				text-shadow: none;
+				animation: none;
+			}
+
+			body::before, body::after, h1::after {
+				display: none;
 			}
 		}
 
